The GTK dialog smoke program answers its dialogs from a 100 ms timer, so a dialog can vanish almost as soon as it appears. Someone who runs it on a real display cannot look at the layout, the preview or the chosen colour. Add a `--hold SECONDS` option, in whole seconds from 0 to 60, that keeps each dialog on screen for about that long before it is answered or closed. Holding must not eat into the time limit that catches a stuck dialog. Without arguments the program behaves as today. Any other command line prints the usage and exits with status 2.

The program plays the user from a timer. `Play` installs `Tick` with a period of 100 ms, and `Tick` calls the act of the current dialog as soon as `ShownDialog` finds one. `Respond` then sends the response at once. The act that `Cancel` builds responds on every call, so a dialog that is only cancelled gets its answer on the first tick that sees it. That suits an unattended run, but a person watching sees little more than a flicker.

There is no way to slow this down today. `main` takes no arguments, and the period is a literal in the `g_timeout_add` call. Anyone who wants to look at a dialog has to change the code and build it again. The program already opens the dialogs with realistic options, so letting it pause is a cheap way to get a visual check out of it.

The simplest idea is to make the timer period adjustable. I decide against it, because a longer period delays every step of an act and not only the answer. An act that prepares a dialog and responds in the same tick would still close it right after the interesting state appears. It would also stretch the give-up time, since that limit is counted in ticks.

A second idea is to wait in `Tick` before the act is called for the first time. That shows the dialog in its untouched state only. The states worth looking at come after the act has done its work, such as a chosen colour or a selected file with its preview. The pause therefore belongs just before the response, which means in `Respond`.

So `Respond` first asks a small helper, `HeldLongEnough`, and returns false while the hold is still running. This fits the existing contract of `Act`, which answers true once it has responded and is called again on each tick until the dialog closes. An act that chains `Respond` after a condition with `&&` starts its hold only once that condition is true. The acts that go through `Respond` need no change of their own.

The extra-button act is the exception I have to handle separately. It closes the dialog with `gtk_button_clicked` and does not go through `Respond`, so it would ignore the option. It gets the same `HeldLongEnough` test in front of the click. After the hold it clicks and returns true, exactly as it does now.

The hold is counted in ticks, with `holdTicks` as the requested number and `heldTicks` as the number spent on the current dialog. `Play` sets `heldTicks` back to 0 before it installs the timer, otherwise only the first dialog would be held. Once the count is reached, `HeldLongEnough` keeps returning true, so a dialog that ignores an early response still gets another one on the next tick. Both values live at file level because `Respond` receives only the dialog and the response, and passing more would mean changing the signature of `Act` and every lambda written for it.

The give-up limit has to move along with the hold. At present `Tick` cancels the dialog when `player->tick` exceeds `kGiveUpTicks`, which is 100. With a hold of 10 seconds, an act that calls `Respond` from its first tick would spend ticks 1 to 100 waiting, and tick 101 would trigger the cancel in place of the real answer. Comparing against `kGiveUpTicks + holdTicks` leaves the same allowance of 100 ticks for everything other than the hold.

Take a dialog played with `Cancel()`. Under the present lines the response goes out at tick 1 and the limit is 100 ticks. Without arguments `holdTicks` is 0, so `HeldLongEnough` returns true on its first call and both numbers stay the same. With `--hold 2`, `holdTicks` is 20, ticks 1 to 20 only wait, the response goes out at tick 21, and the forced cancel comes only after tick 120. The time on screen is about two seconds, since the timer is not exact and the first tick falls somewhere after the dialog is mapped.

For the command line I accept either nothing or exactly `--hold` with a number. `std::from_chars` reports where it stopped, so I can reject `2x` as well as an empty text, and the range test rejects `-1` and `61`. The upper bound of 60 keeps the multiplication into ticks small and stops a typing slip from blocking a run for hours. A value of 0 is allowed and means the same as leaving the option out.

A wrong command line prints the usage to stderr and returns 2, which keeps it apart from the 1 that a missing display gives. I read the arguments before `EnsureGtk`, so a mistake is reported even where no display exists. One thing does change for callers: extra arguments are silently ignored today and will now be refused. The test suite probably starts the program without any, but its registration still has to be checked.

The existing checks serve as the test for the default path, because a run without arguments must give the same results as before. A run with `--hold 1` under xvfb-run should pass the same checks, and `--hold 10` is the useful one for the limit, because an unadjusted limit would cancel dialogs that are meant to be confirmed. It is also worth trying `--hold 2x` and `--hold 61` for status 2. A person who clicks in a held dialog can of course change its outcome and make a check fail, so the option is for looking and not for taking part.

@@ -1,11 +1,14 @@
 // Opens every GTK dialog of the host layer on the current display and answers each one from a
 // timer, as a user would, so it runs unattended (under xvfb-run in the test suite).
+// With --hold SECONDS each dialog stays on screen for about that long before it is answered, so
+// that a person can look at it.
 #include "host/file_dialogs.h"
 #include "host/gtk/gtk_session.h"
 #include "host/gtk/gtk_smoke_support.h"
 #include "host/print.h"
 #include "host/scratch_folder_test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +29,26 @@
     int tick = 0;
 };
 
-// Ticks count only while a dialog is shown, so slow opening does not use up the limit. Past
-// kGiveUpTicks the dialog is cancelled, which turns a hang into a failed check. It always asks to
-// continue, because Play removes the source by its id and that id must still be valid.
+constexpr int kTickMs = 100;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+// The longest hold the command line may ask for.
+constexpr int kMaxHoldSeconds = 60;
+
+// How many ticks each dialog is held before it is answered; set once from the command line.
+int holdTicks = 0;
+// How many of them the current dialog has had; Play sets it back for each dialog.
+int heldTicks = 0;
+
+// Ticks count only while a dialog is shown, so slow opening does not use up the limit. The hold
+// comes on top of kGiveUpTicks, so it does not use up the limit either. Past both the dialog is
+// cancelled, which turns a hang into a failed check. It always asks to continue, because Play
+// removes the source by its id and that id must still be valid.
 gboolean Tick(gpointer data) {
     auto* player = static_cast<Player*>(data);
     GtkWidget* dialog = ShownDialog();
     if (!dialog)
         return G_SOURCE_CONTINUE;
-    if (++player->tick > kGiveUpTicks)
+    if (++player->tick > kGiveUpTicks + holdTicks)
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     else
         player->act(dialog, player->tick);
@@ -44,7 +58,8 @@
 // Runs show() while the timer plays act on the dialog it opens.
 template <typename Show> auto Play(Act act, Show show) {
     Player player{std::move(act)};
-    guint timer = g_timeout_add(100, Tick, &player);
+    heldTicks = 0;
+    guint timer = g_timeout_add(kTickMs, Tick, &player);
     // The dialog blocks here while its own event loop runs, and Tick fires from inside that loop;
     // the timer therefore has to be installed first.
     auto result = show();
@@ -52,9 +67,20 @@
     return result;
 }
 
-// Returns true so that an act can chain it after a condition with && and respond only once the
-// condition holds.
+// Called once per tick when an act is ready to close its dialog. Answers false while the dialog
+// is still to be held, and true on every call after that (at once when no hold was asked for).
+bool HeldLongEnough() {
+    if (heldTicks >= holdTicks)
+        return true;
+    ++heldTicks;
+    return false;
+}
+
+// Returns true once it has responded, so that an act can chain it after a condition with &&. The
+// hold starts when that condition is met, which keeps the finished state of the dialog in view.
 bool Respond(GtkWidget* dialog, int response) {
+    if (!HeldLongEnough())
+        return false;
     gtk_dialog_response(GTK_DIALOG(dialog), response);
     return true;
 }
@@ -63,9 +89,34 @@
     return [](GtkWidget* dialog, int) { return Respond(dialog, GTK_RESPONSE_CANCEL); };
 }
 
+// Sets holdTicks from the command line, which is either empty or --hold with whole seconds.
+// Answers false for anything else.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--hold")
+        return false;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something other than a number follows, as in "2x".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (seconds < 0 || seconds > kMaxHoldSeconds)
+        return false;
+    holdTicks = seconds * kTicksPerSecond;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before GTK starts, so that a wrong command line is reported without a display too.
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: [--hold SECONDS] (whole seconds, 0 to %d)\n", kMaxHoldSeconds);
+        return 2;
+    }
     if (!host::gtk::EnsureGtk()) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -121,6 +172,9 @@
     open.onExtraButton = [] { return true; };
     r = Play(
         [](GtkWidget* dialog, int) {
+            // The click closes the dialog without Respond, so the hold is asked for here.
+            if (!HeldLongEnough())
+                return false;
             gtk_button_clicked(GTK_BUTTON(gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(dialog))));
             return true;
         },
